Fix mask matching for file names that contain an asterisk themselves. Today "*cover.jpg" does not match "*.jpg", so such a picture is missed when a folder is listed by mask. The asterisk in a mask should act as the wildcard whatever character the name has there.

The loop in wildcardMatch first asks whether the current pattern character is '?' or equals the current name character, and only then whether it is '*'. When pattern and name both have '*' at their current positions, the equality test wins. The wildcard is then consumed as an ordinary character, and neither starP nor starN is set. Such names are legal on Linux, so a folder can hold them.

Take "*cover.jpg" against "*.jpg". Under the present lines the two asterisks compare equal, so n and p both become 1. Next '.' is compared with 'c', which fails, and starP is still npos, so there is nothing to go back to and the result is false. With the '*' test first, starP is 0, starN is 0 and p is 1. The backtracking branch then grows the star until it has taken the six characters "*cover", and ".jpg" matches the rest, so the result is true. The name "p*1.jpg" against "p*.jpg" goes wrong in the same way today, one character later, and is cured by the same order.

Swapping the two branches is enough. I could instead exclude '*' inside the equality test, but that makes a long condition longer, while the order states the rule directly: an asterisk in the pattern is always the wildcard. The bodies of both branches stay as they are. A name that matches today still matches, because a wildcard can also absorb exactly the one asterisk that the equality test used to consume. A '?' still accepts an asterisk in the name, since that test simply comes second.

The visible effect is that listPictures, which the yb tool and the packaging window call with a mask, now returns these names, so a package built from such a folder can gain pages. A test should pin down that matchesMask accepts "*cover.jpg" under PictureMask and "p*1.jpg" under "p*.jpg", and that "*cover.txt" is still refused under PictureMask.

@@ -32,17 +32,21 @@
 // Only the last '*' needs remembering, since a later star can absorb whatever an earlier one would
 // have. For "ab.jpg" against "*.jpg", the star first takes nothing, then 'a' and 'b' fail against
 // '.', so it grows to two characters and the rest matches.
+// A '*' in the name is an ordinary character that the wildcard can absorb: "*cover.jpg" matches
+// "*.jpg" too, with the star taking "*cover".
 bool wildcardMatch(std::string_view name, std::string_view pattern)
 {
     // Iterative matcher with single-star backtracking: linear enough for file names.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        // The star is tested first: compared as a character, it would equal a '*' in the name and
+        // be used up without becoming the place to come back to.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
